The decryption tests call reduceHeaders and isSymmetricMessage directly. The other text helpers of the decryption, firstPacketTag, withoutArmourNoise, undoArmourDashEscape, firstArmouredMessage and signatureLine, have no checks of their own. When one of them breaks, at best a whole run with gpg fails, and that does not say which helper is at fault. Please pin down the documented behaviour of these five helpers on small texts, and check the four that read or clean a message on armour written by gpg too. isSymmetricMessage should also be tested with words before the armour and with two messages in one text.

The comment at the top of the file says that the first tests feed tables of text to reduceHeaders and isSymmetricMessage, and that the others queue answers for the boxes and run the button's handler. That is an accurate picture of the gap. The decryption header declares five more text helpers, and none of them is called by name here. They are covered, if at all, through the result of a complete decryption.

The whole-run tests are valuable, but they are poor at locating a fault. In the noise test, a Version line and a starred line are added to a real message, and the run is then judged by the bytes handed to gpg and by the work area. If the base64 were damaged on the way, the failure would show as a message that does not decrypt. Nothing would tell me whether the noise filter, the search for the message or gpg itself was responsible.

The helpers are easy to test on their own because they are pure functions over QString, QStringList or a GpgResult. They need no window, no key and no passphrase. The table form that the isSymmetricMessage test already uses, with a name per case that is printed on failure, suits them well. I therefore keep that form and leave the fixture alone.

For expectations I rely on the comments in the decryption header, which state what each helper returns. Where a comment is silent, I add no check. For example, firstArmouredMessage is described from the first armour line through the last one or the end of the text, but nothing is said about a text without any message, so I leave that input out. Whether a lower-case "version" counts as noise is equally open, and a test should not settle it by accident.

firstPacketTag deserves exact values, because isSymmetricMessage only reveals whether the tag is 3. The base64 "hF4D" begins with the byte 0x84, an old-style header whose tag is 1. "jA0E" begins with 0x8C, which is tag 3 in the old style, while "ww0E" begins with 0xC3 and "wV4D" with 0xC1, which are tags 3 and 1 in the new style. Today a helper that returned 2 for "hF4D" would still satisfy the row with the public-key packet, since isSymmetricMessage would be false either way. With the tag compared directly, 2 against 1 fails.

The absence of a tag matters as well. For "jA0ECQMC" standing alone, and for "!!!!" behind an armour line, the present table expects false from isSymmetricMessage, but false can also come from a wrong tag. The new checks expect std::nullopt for both. This is why the file should include the optional header itself instead of leaning on another header for it.

A text with two messages is the most interesting input for the symmetric check. Take a first message that starts with "hF4D" and a second one that starts with "jA0ECQMC". The marker "jA0EA" does not occur, because the fifth character is C, so the first packet decides, and it has tag 1. The expected answers are false from isSymmetricMessage and 1 from firstPacketTag. None of the neighbouring rows has two messages, so a search that picked the last armour line would pass them. The opposite case, words and an empty line before a symmetric message, must still give true. It guards against taking the empty line in front of the armour for the one that ends the armour's headers.

For withoutArmourNoise the contract is about lines that hold "**" or "Version", not lines that begin with them. So "Comment: Version 2" has to go while "Comment: x" stays, and a line with single stars such as "a * b" stays too. The empty line between the armour headers and the base64 must survive, because without it the armour would no longer be well formed. The first check covers that together with both kinds of noise.

undoArmourDashEscape has a similar shape. "- -----BEGIN PGP MESSAGE-----" becomes the plain armour line, the closing line likewise, and a blank behind the escaped line disappears because the whole line is replaced. Escaped lines of another kind, such as "- -----BEGIN PGP PUBLIC KEY BLOCK-----" or an ordinary "- item", must come back unchanged. Stripping every leading dash and space would look right on a message and still damage other text, so that row is worth having.

For firstArmouredMessage I want four situations: words on both sides, two messages, a message without its closing line, and a clear-signed text around a message. The last one is the reason the header gives for the function's existence. Its opening line, "-----BEGIN PGP SIGNED MESSAGE-----", resembles the line being looked for without being it, and the expected result starts at the inner armour line and stops before the signature.

signatureLine reads a GpgResult, so I build one by hand and fill its status through parseGpgStatus, which is declared with the result type. The output has "gpg: Signature made", then "gpg: Good signature from", then a later line that also holds "signature from". With only DECRYPTION_OKAY in the status, the answer must be empty even though the words are there. With GOODSIG and VALIDSIG the answer must be the second line. The order of these two checks shows that the status, not the wording, decides whether a line is returned at all.

Hand-made texts can drift away from what gpg writes, so three of the window tests get a direct check on material they already create. In the noise test I keep the message as gpg wrote it, and the noisy copy passed through withoutArmourNoise must equal it line for line. In the symmetric test, both AES256 and CAST5 must give tag 3. The existing line there only says that the marker is present for CAST5 and absent for AES256.

In the clear-signed test, the text already contains gpg's own dash escapes. Undoing them and taking the first message must give back the lines of inner, and the first packet must have tag 1. gpg ends its armour with a line end, which would add an empty last entry when inner is split, so I trim inner before comparing. These checks sit before the handler is called and touch neither the answers nor the lists of boxes, so the counts remembered later in those tests are not affected.

I considered adding more full decryptions for these situations instead. They would cost gpg runs and, for two messages in the work area, they would depend on how the handler combines the helpers, which the header does not spell out. Direct checks are cheaper and name the broken helper. Besides the new cases, the opening comment has to mention the other helpers, since its present sentence would no longer describe the first tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks decryption from its text helpers up to whole runs started from the window. The first
- * tests feed tables of text to reduceHeaders and isSymmetricMessage. The others queue answers for
+ * tests feed small texts to reduceHeaders, isSymmetricMessage and the helpers that read a message
+ * or clean it before gpg gets it, and gpg's own lines to signatureLine. The others queue answers for
  * the boxes, put a message in the work area and call the button's handler, then compare the boxes
  * asked, the work area, the pauses and the files left over. The answers must be queued before the
  * handler is called, and the lists of boxes and pauses keep growing within a test, which is why
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -86,11 +88,122 @@
         {"dash-escaped armour", "- -----BEGIN PGP MESSAGE-----\n\njA0ECQMCIP4B\n", true},
         {"the designed marker anywhere", "text jA0EAwMC more", true},
         {"public-key packet first", "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n", false},
+        {"words before the armour",
+         "Some words.\n\n-----BEGIN PGP MESSAGE-----\n\njA0ECQMCIP4B\n", true},
+        {"passphrase packet in the second message only",
+         "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n-----END PGP MESSAGE-----\n"
+         "-----BEGIN PGP MESSAGE-----\n\njA0ECQMCIP4B\n-----END PGP MESSAGE-----\n",
+         false},
         {"no armour", "jA0ECQMC", false},
         {"not base64 after the header", "-----BEGIN PGP MESSAGE-----\n\n!!!!\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSymmetricMessage(QString::fromLatin1(c.text)), c.symmetric) << c.name;
+}
+
+TEST(FirstPacket, TagIsReadFromTheFirstArmouredMessage)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::optional<int> tag;
+    };
+    // Tag 1 is a packet for a public key, tag 3 one for a passphrase. The first bytes are 0x84 for
+    // "hF4D" and 0x8C for "jA0E", both old headers, and 0xC1 for "wV4D" and 0xC3 for "ww0E", both
+    // new ones.
+    const Case cases[] = {
+        {"public-key packet, old header", "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n",
+         1},
+        {"public-key packet, new header", "-----BEGIN PGP MESSAGE-----\n\nwV4DAAAAAAAAAAASAQdA\n",
+         1},
+        {"passphrase packet, old header", "-----BEGIN PGP MESSAGE-----\n\njA0ECQMCIP4B\n", 3},
+        {"passphrase packet, new header", "-----BEGIN PGP MESSAGE-----\nComment: x\n\nww0ECQMC\n",
+         3},
+        {"two messages: the first counts",
+         "-----BEGIN PGP MESSAGE-----\n\nhF4DAAAAAAAAAAASAQdA\n-----END PGP MESSAGE-----\n"
+         "-----BEGIN PGP MESSAGE-----\n\njA0ECQMCIP4B\n-----END PGP MESSAGE-----\n",
+         1},
+        {"no armour", "jA0ECQMC", std::nullopt},
+        {"not base64 after the header", "-----BEGIN PGP MESSAGE-----\n\n!!!!\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstPacketTag(QString::fromLatin1(c.text)), c.tag) << c.name;
+}
+
+TEST(MessageCleaning, NoiseLinesGoAndTheOthersStay)
+{
+    // The empty line after the armour's headers has to stay, as the base64 begins behind it.
+    EXPECT_EQ(withoutArmourNoise(lines("** note **\n-----BEGIN PGP MESSAGE-----\nVersion: 1\n"
+                                       "Comment: x\n\nabcd\n-----END PGP MESSAGE-----")),
+              lines("-----BEGIN PGP MESSAGE-----\nComment: x\n\nabcd\n-----END PGP MESSAGE-----"));
+    // The words count anywhere in a line, while a single star is no noise.
+    EXPECT_EQ(withoutArmourNoise(lines("Comment: Version 2\nComment: x\none ** two\na * b")),
+              lines("Comment: x\na * b"));
+}
+
+TEST(MessageCleaning, OnlyEscapedArmourLinesOfAMessageAreRestored)
+{
+    struct Case
+    {
+        const char* name;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"both armour lines",
+         "words\n- -----BEGIN PGP MESSAGE-----\n\nabcd\n- -----END PGP MESSAGE-----\nmore",
+         "words\n-----BEGIN PGP MESSAGE-----\n\nabcd\n-----END PGP MESSAGE-----\nmore"},
+        {"a blank behind the armour line goes too", "- -----BEGIN PGP MESSAGE----- \n\nabcd",
+         "-----BEGIN PGP MESSAGE-----\n\nabcd"},
+        {"other lines with a dash and a space stay",
+         "- -----BEGIN PGP PUBLIC KEY BLOCK-----\n- item", 
+         "- -----BEGIN PGP PUBLIC KEY BLOCK-----\n- item"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(undoArmourDashEscape(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.name;
+}
+
+TEST(MessageCleaning, TheFirstMessageIsTakenOutOfTheText)
+{
+    const QStringList message =
+        lines("-----BEGIN PGP MESSAGE-----\n\nabcd\n-----END PGP MESSAGE-----");
+    EXPECT_EQ(firstArmouredMessage(lines("before\n") + message + lines("\nafter")), message);
+    EXPECT_EQ(firstArmouredMessage(
+                  message +
+                  lines("-----BEGIN PGP MESSAGE-----\n\nefgh\n-----END PGP MESSAGE-----")),
+              message);
+    // The first line of a clear-signed text resembles the armour line but does not begin a message.
+    EXPECT_EQ(firstArmouredMessage(
+                  lines("-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n") + message +
+                  lines("-----BEGIN PGP SIGNATURE-----\n\nefgh\n-----END PGP SIGNATURE-----")),
+              message);
+    // Without its last armour line the message goes on to the end of the text.
+    EXPECT_EQ(firstArmouredMessage(lines("before\n-----BEGIN PGP MESSAGE-----\n\nabcd\nefgh")),
+              lines("-----BEGIN PGP MESSAGE-----\n\nabcd\nefgh"));
+}
+
+TEST(SignatureLine, FirstMatchingLineOfARunThatCheckedASignature)
+{
+    GpgResult result;
+    result.process.end = ProcessResult::End::Exited;
+    result.process.exitCode = 0;
+    result.process.output = QStringLiteral("gpg: Signature made Fri 25 Dec 2026\n"
+                                           "gpg: Good signature from \"Some Key\" [unknown]\n"
+                                           "gpg: another signature from elsewhere\n");
+    // The words alone prove nothing: the status lines tell of no signature here.
+    result.status = parseGpgStatus("[GNUPG:] DECRYPTION_OKAY\n");
+    EXPECT_EQ(signatureLine(result), QString());
+
+    result.status = parseGpgStatus("[GNUPG:] NEWSIG\n"
+                                   "[GNUPG:] GOODSIG 89ABCDEF01234567 Some Key\n"
+                                   "[GNUPG:] VALIDSIG 0123456789ABCDEF0123456789ABCDEF01234567 "
+                                   "2026-12-25 1798156800 0 4 0 22 8 00 "
+                                   "0123456789ABCDEF0123456789ABCDEF01234567\n"
+                                   "[GNUPG:] DECRYPTION_OKAY\n");
+    EXPECT_EQ(signatureLine(result),
+              QStringLiteral("gpg: Good signature from \"Some Key\" [unknown]"));
 }
 
 // The CRC-24 of the armour's checksum line.
@@ -291,6 +404,8 @@
         ASSERT_FALSE(message.isEmpty()) << cipher.toStdString();
         // AES has no designed marker: its first packet tells.
         EXPECT_EQ(message.contains(QLatin1String("jA0EA")), cipher == QLatin1String("CAST5"));
+        // The message with the marker begins with a passphrase packet as well.
+        EXPECT_EQ(firstPacketTag(message), std::optional<int>(3)) << cipher.toStdString();
         const qsizetype before = asked().size();
         // Emptied for each cipher, since the list would otherwise still hold the pause from the
         // round before and the comparison with one entry would fail in the second round.
@@ -318,10 +433,14 @@
 
 TEST_F(DecryptionWithGpg, VersionAndStarLinesStayOutOfTheCiphertextAndInTheWorkArea)
 {
-    QString message = encryptedTo(QStringLiteral("with noise"), "user");
+    const QString clean = encryptedTo(QStringLiteral("with noise"), "user");
+    QString message = clean;
     message.replace(QLatin1String("-----BEGIN PGP MESSAGE-----\n"),
                     QLatin1String("-----BEGIN PGP MESSAGE-----\nVersion: GnuPG v1.4.23\n"));
     message.prepend(QStringLiteral("** remailer note **\n"));
+    // Without the two added lines the message is again what gpg wrote, line for line.
+    EXPECT_EQ(withoutArmourNoise(message.split(QLatin1Char('\n'))),
+              clean.split(QLatin1Char('\n')));
     QByteArray handed;
     RecordingRunner runner;
     // The file has to be read while the request passes through the runner, because the operation
@@ -359,6 +478,13 @@
     // too.
     ASSERT_TRUE(outer.contains(QLatin1String("- -----BEGIN PGP MESSAGE-----")));
     outer.chop(outer.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    // With the escapes undone, the message taken out of the signed text is the one that was
+    // signed, and it begins with a public-key packet. The trimming takes off gpg's last line end,
+    // which would give an empty line more.
+    const QStringList unwrapped =
+        firstArmouredMessage(undoArmourDashEscape(outer).split(QLatin1Char('\n')));
+    EXPECT_EQ(unwrapped, inner.trimmed().split(QLatin1Char('\n')));
+    EXPECT_EQ(firstPacketTag(unwrapped.join(QLatin1Char('\n'))), std::optional<int>(1));
     // The same button constant means two things here: No at the question about the signature, then
     // Cancel at the passphrase prompt.
     answers({{MsgBxAnswerSecond, QString()}, {MsgBxAnswerSecond, QString()}});
